On the group notice page, the load that runs at opening can finish late and do harm. If the editor is already open, a draft the user has not changed keeps the old notice and then counts as an edit against the newer one. If a publish was saved meanwhile, the older notice replaces the saved one and goes to the opener. An unchanged draft should follow the loaded notice, and a saved one should stay.

`refresh()` waits for `findGroup` and then copies the four notice fields of the reply into `m_group`, whatever happened on the page in the meantime. The only thing it checks about the page's state is `m_editing`, and that only decides whether to call `build()`. Two things can happen during the wait that make this wrong: the user can open the editor, and a publish can be saved.

The first case goes wrong without the user typing anything. Say the page opens with the notice "A", the service already holds "B", and the user opens the editor before the reply arrives. The draft `m_text` is "A". At present `m_group.notification` becomes "B", the draft stays "A", and `dirty()` compares the two and returns true. Publishing that draft would then probably send "A" over "B", although the user has changed nothing. With the new logic I record that the draft is untouched before `m_group` changes. Afterwards `dirty()` returning true can only mean that the notice itself differs, so `m_text` and `m_kept` take the loaded values and the field shows "B".

In the second case, the page asks while the notice is "A", the user publishes "C", and the reply with "A" arrives last. At present "A" goes back into `m_group` and is also passed to `m_in.onChanged`, so the opener gets the old notice too. I keep a copy of `m_group` from before the request and compare it after the wait. A saved publish makes the two differ, and `refresh()` then returns before it touches the page or calls `onChanged`. `GroupRoom` already has a defaulted equality operator, so this needs no new member in the class. A revision counter would do the same job, but it would need a change to the header for a single comparison.

A draft the user has really changed must stay exactly as it is, because replacing it would lose typed text. I considered calling `edit()` to refill the untouched draft, but it also sets the focus, which could take the keyboard from something opened above the page. Assigning the two fields and calling `build()` is enough. `m_new` needs no reset, because a draft with new pictures is already dirty. If the loaded notice equals the one the draft started from, `dirty()` stays false and I leave the field alone, so the cursor does not move in the most common case.

Tests should hold back the reply and cover four orders of events. An untouched draft ends up with the loaded text and pictures, and `dirty()` is false. A changed draft keeps its text. A reply with the same notice does not replace the text field. A reply that arrives after a saved publish leaves `group()` as saved and does not call `onChanged`. The reading view still has to rebuild with the loaded notice when nothing else happened during the wait.

@@ -271,6 +271,9 @@
     if (!social)
         co_return;
     CoGuard alive(this);
+    // The group as it was when the request went out; a publish saved during the wait shows as a
+    // difference from it.
+    const GroupRoom asked = m_group;
     std::optional<GroupRoom> loaded;
     try {
         loaded = co_await social->findGroup(m_group.groupID);
@@ -279,6 +282,12 @@
     }
     if (!alive || !loaded)
         co_return;
+    // The reply may have been read before that publish, so the saved notice stays and the opener
+    // is not handed the older one.
+    if (m_group != asked)
+        co_return;
+    // Has to be known before m_group changes, since dirty() compares the draft with it.
+    const bool untouched = m_editing && !dirty();
     // Only the four notice fields are taken over; the rest of the page's copy of the group stays
     // as it is.
     GroupRoom next = m_group;
@@ -287,10 +296,19 @@
     next.notificationBy = loaded->notificationBy;
     next.settings.noticeImages = loaded->settings.noticeImages;
     m_group = next;
-    // A rebuild makes a new text field, which would take the cursor from someone typing. The draft
-    // is left alone, and dirty() compares it with the newly loaded notice from here on.
-    if (!m_editing)
+    // An untouched draft that differs now was started from an outdated notice. It follows the
+    // loaded one, or publishing it unchanged would bring the old notice back. m_new is empty here,
+    // as new pictures make a draft dirty.
+    if (untouched && dirty()) {
+        m_text = next.notification;
+        m_kept = next.settings.noticeImages;
         build();
+    } else if (!m_editing) {
+        build();
+    }
+    // Otherwise there is no rebuild: it makes a new text field, which would take the cursor from
+    // someone typing. A changed draft is left alone, and dirty() compares it with the newly loaded
+    // notice from here on.
     if (m_in.onChanged)
         m_in.onChanged(next);
 }
